The session tests can work with one forked child process per test. A second `Fork` call in the same test loses the first child's pipe descriptors, and `TearDown` leaves those descriptors open. As a result, no test covers two child processes competing for one port while the test process holds no session. Let a test fork more than one child, talk to each of them, and have the descriptors of all its pipes closed at the end. Add a case in which one child holds port 1, another child finds it in use, and the second child gets it once the first has ended.

The limit comes from where `Fork` keeps its descriptors. It calls `pipe` on the two member arrays `toTest_` and `toChild_`, which hold four integers in total. The comment above the call admits the consequence: a test can call `Fork` once, because a second call overwrites the descriptors of the first. That matters for session tests, since exclusive ports are about several processes, and one child means that the test process always has to play the other side.

Suppose the first `Fork` gets descriptors 5 and 6 for `toTest_`, and 7 and 8 for `toChild_`. A second `Fork` then gets, say, 9 to 12 and writes them over the same arrays. The present `TearDown` loops over exactly those four array elements, so it closes 9 to 12, while 5 to 8 stay open until the process ends. A test could save the numbers 5 to 8 before the second call and still reach the first child, but nothing would close them. So there are two things to solve: access to the earlier child and cleanup of its pipes.

I solve the cleanup with a vector, `opened_`, that receives both ends of each pipe as soon as `pipe` has succeeded. `TearDown` then closes whatever the vector holds. With the same numbers, it contains 5 to 12 after two calls and all eight are closed. In a test that never forks, the vector is empty and the loop does nothing, so the check for -1 is no longer needed. The arrays keep their initial values of -1, and I see no reason to change that.

For access, I leave `toTest_` and `toChild_` in place and let them refer to the latest child. The alternative is to have `Fork` return an object with the pid and the two descriptors, which would be tidier if most tests used several children. However, it would change the result type and force each existing caller to be rewritten for a need that only one new case has. Keeping the pid as the result means that a test with one child reads exactly as before. A test with two children copies the two ends it uses before it forks again, and the comment in `Fork` has to say so, because the old remark about calling it once becomes false.

The failure path deserves some care. At present, if the first `pipe` succeeds and the second fails, the arrays themselves remember the half that was opened. If I recorded all four descriptors only after both calls, that half would leak. I therefore open and record one pipe at a time in a loop over the two arrays. A failure still reports "no pipes" and returns -1, and anything opened before it is already in `opened_`.

The new case should pin down exclusion between two processes that are both children. The test process ends its own session first and sets `session_` to 0, so it holds no port. Both children run the same function: each byte 's' makes them try to start a session on port 1 and send back the `Outcome`, and any other byte makes them finish. `ZTExtendedStartSession` gives a positive handle on success and 0 when another process has the port, so the expected answers are 1 from the first child and 0 from the second.

After that, the first child receives 'q' and leaves without calling `ZTEndSession`. The test waits for its exit code before it sends the second child another 's', because the port is only certain to be free once the first process is gone. The second answer from that child must be 1. This order matters: asking earlier would make the result depend on timing, even though the library waits up to 20 ms for a busy port.

Both children are forked before either starts a session, so neither inherits a session from its sibling. The second child does inherit copies of the first child's pipe ends, which is harmless here, because the children are stopped by a byte and not by an end of file. Finally, I include `<vector>` directly. The test support header already brings it in, but this file now uses the type itself.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +64,15 @@
     // Runs `child` in a forked process that reports to the test through `toTest` and listens on
     // `toChild`; returns the child's pid.
     template <typename Child> pid_t Fork(Child child) {
-        // The pipes must exist before the fork so that both processes hold them. There is room for
-        // one pair each, so a test can call this once; a second call would lose the first
-        // descriptors.
-        if (pipe(toTest_) != 0 || pipe(toChild_) != 0) {
-            ADD_FAILURE() << "no pipes";
-            return -1;
+        // The pipes must exist before the fork so that both processes hold them. toTest_ and
+        // toChild_ are those of the latest child, so a test with more than one child copies the
+        // ends it uses before it calls this again.
+        for (int* ends : {toTest_, toChild_}) {
+            if (pipe(ends) != 0) {
+                ADD_FAILURE() << "no pipes";
+                return -1;
+            }
+            opened_.insert(opened_.end(), ends, ends + 2);
         }
         const pid_t pid = fork();
         if (pid == 0) {
@@ -98,17 +102,16 @@
     }
 
     void TearDown() override {
-        for (int fd : {toTest_[0], toTest_[1], toChild_[0], toChild_[1]}) {
-            // A test that never forked still has -1 here, and those entries are skipped.
-            if (fd >= 0) {
-                close(fd);
-            }
+        for (int fd : opened_) {
+            close(fd);
         }
         SimTest::TearDown();
     }
 
     int toTest_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
+    // Both ends of every pipe the test opened, for TearDown to close.
+    std::vector<int> opened_;
 };
 
 TEST_F(Sessions, AStartFromTheSameProcessReplacesTheOldHandle) {
@@ -234,6 +237,37 @@
     EXPECT_GT(session_, 0);
 }
 
+// Both processes that want the port are children here; the test process only gives the orders.
+TEST_F(Sessions, APortPassesFromOneChildToAnother) {
+    ZTEndSession(session_);
+    session_ = 0;
+    // Each 's' asks for a start on port 1. Any other byte, or none in time, ends the child without
+    // a call of ZTEndSession.
+    const auto obey = [](int toTest, int toChild) {
+        while (Receive(toChild) == 's') {
+            Send(toTest, Outcome(ZTExtendedStartSession(1, kZoltSimulatedPortType, nullptr)));
+        }
+    };
+    const pid_t first = Fork(obey);
+    ASSERT_GT(first, 0);
+    const int toFirst = toChild_[1];
+    const int fromFirst = toTest_[0];
+    const pid_t second = Fork(obey);
+    ASSERT_GT(second, 0);
+
+    ASSERT_TRUE(Send(toFirst, 's'));
+    ASSERT_EQ(Receive(fromFirst), 1);
+    ASSERT_TRUE(Send(toChild_[1], 's'));
+    EXPECT_EQ(Receive(toTest_[0]), 0) << "port in use by the first child";
+    // The first child must be gone before the second asks again.
+    ASSERT_TRUE(Send(toFirst, 'q'));
+    EXPECT_EQ(ChildExitCode(first), 0);
+    ASSERT_TRUE(Send(toChild_[1], 's'));
+    EXPECT_EQ(Receive(toTest_[0]), 1) << "free after the first child ended";
+    ASSERT_TRUE(Send(toChild_[1], 'q'));
+    EXPECT_EQ(ChildExitCode(second), 0);
+}
+
 // The test still holds port 1 from SetUp while the child opens port 2.
 TEST_F(Sessions, OtherPortsAreNotBlocked) {
     const pid_t child = Fork([](int toTest, int) {
